Looking up a translated text in the application's own resource tables does too much work per call. Even after a language's table has been merged and kept, each lookup collects the language's file names again just to find that table, and a language without any files goes through the same collection for every text. Presenters look up texts constantly, so this cost lands on ordinary screen updates. Lookups in resource folders should reuse what is already known about the language. Answers must stay the same, and changed files in folders on disk must still be picked up.

Every translated text passes through `lookupLocalization`, and that function starts by calling `bundle.tablePaths(language)`. Only when the returned list is not empty does it ask `tableCache().table(...)` for the merged table. The path list therefore gets built before the cache has any chance to say that it already holds the answer. For the application's bundle, whose folder is `:/strings`, the list comes out the same every time, because resource folders do not change while the program runs.

The cost has two parts. `tablePaths` probably walks the kept listing and assembles a path string for each matching file. After that, `table` builds a cache key and a `signature` from those paths, which it needs to decide whether the kept table still matches. For a folder on disk the signature is worth having, since it catches an edited file. For a resource folder it can only confirm what was true the first time, so a hit should need nothing beyond the folder and the language.

A language without files is worse off, because nothing is ever kept for it. `paths` is empty, the block is skipped, and the next text starts with the collection again. This is the normal situation for the development language, which needs no table because its lookup answers the key itself. A user who runs the program in `zh-Hans` therefore probably pays for a fruitless search on every text.

I want `lookupLocalization` to ask the cache first, through a new `resourceTable` that takes only the folder and the language. It returns null for a folder on disk, and also when no table is kept yet. In both cases the lookup continues with `tablePaths` and `table` as it does today. I also drop the `isEmpty` condition, so a language without files gets an empty table from `table`, and that table is kept like any other. The later check against `missingLocalizationSentinel()` already treats a key that is absent from `entries` as a miss, so an empty table needs no special handling.

Take the key `刷新` in `:/strings` with language `en`, after an earlier lookup has stored the table. Under the present lines the call collects the paths of the English files, builds a signature from them and only then reaches the stored table. Under the new lines it builds one key, takes the cache's mutex once and reads the same `entries`, so the translation is identical. With `zh-Hans` and no `zh-Hans` files, the present lines collect an empty list and return `刷新` through the `development` branch. The new lines find the kept empty table, get the sentinel and return `刷新` through that same branch.

I considered putting the shortcut inside `table` itself, but by then the caller has already paid for `tablePaths`. Keeping a table pointer in each bundle would avoid the shared mutex, but it would need its own synchronisation and a change to the class declaration. Both cache functions must agree on the key, so I move its construction, with the NUL separator and its explanation, into a small static helper. One short string concatenation per lookup remains, which I accept.

Folders on disk need care, because tests and overrides depend on seeing changes. `resourceTable` refuses them before it touches the cache, so their files are still collected and measured on each lookup. If the last file of a language disappears, the new signature is empty and differs from the stored one, so `table` builds an empty table instead of returning old text. The price is that a missing language on disk now also takes the mutex and stores a small empty table. Threads that miss together may each build a table, as the existing code already allows, and shared ownership keeps a replaced table alive for its reader.

Tests should pin down results rather than speed. Repeated lookups in a resource folder should give equal answers for a present key, for an absent key and for a language without files. For a temporary folder, a test should look up a text, remove the file and expect a miss, then write the file again and expect the new text. The comment at the top of the source also has to change, because it says that `lookupLocalization` collects the files through `tablePaths` without any condition.

@@ -1,9 +1,9 @@
 /*
  * Turns a source text into its translation by merging a language's JSON files into one hash and
- * looking the text up there. localizedText picks the language, lookupLocalization collects the
- * files through tablePaths and gets their merged table from one shared cache, and a miss falls
- * through to English and then to the key. The cache keeps listings and tables of resource folders,
- * but relists folders on disk and checks their files on every lookup. Mutexes guard the cache and
+ * looking the text up there. localizedText picks the language, lookupLocalization gets the merged
+ * table from one shared cache, and a miss falls through to English and then to the key. The files
+ * of a table are collected through tablePaths: on every lookup for a folder on disk, but for a
+ * resource folder only until the cache keeps its table. Mutexes guard the cache and
  * the kept language choices; atomics hold the main-bundle override and the generation number that
  * makes kept choices stale.
  */
@@ -79,9 +79,7 @@
     // still reads it.
     std::shared_ptr<const Table> table(const QString &folder, const QString &language, const QStringList &paths)
     {
-        // The NUL keeps folder and language apart, so two different pairs cannot run together into
-        // the same key.
-        const QString cacheKey = folder + QChar(u'\0') + language;
+        const QString cacheKey = tableKey(folder, language);
         QList<TableFile> signature;
         if (!isResourceFolder(folder)) {
             for (const QString &path : paths) {
@@ -118,7 +116,25 @@
         return table;
     }
 
+    // Returns the kept table of a resource folder, or null when none is kept yet or the folder is
+    // on disk. Resource folders never change, so the table needs no check against a file list.
+    std::shared_ptr<const Table> resourceTable(const QString &folder, const QString &language)
+    {
+        if (!isResourceFolder(folder))
+            return nullptr;
+        const QString cacheKey = tableKey(folder, language);
+        QMutexLocker lock(&m_mutex);
+        return m_tables.value(cacheKey);
+    }
+
 private:
+    // The NUL keeps folder and language apart, so two different pairs cannot run together into
+    // the same key.
+    static QString tableKey(const QString &folder, const QString &language)
+    {
+        return folder + QChar(u'\0') + language;
+    }
+
     // The first non-empty text for a key wins; other values count as missing.
     static void merge(Table &table, const QString &path)
     {
@@ -320,13 +336,15 @@
     // The tables are still asked first for the development language, so an entry there can replace
     // the key as the shown text. An empty key without an entry gives nothing.
     const bool development = !language.isEmpty() && language == bundle.developmentLanguage();
-    const QStringList paths = bundle.tablePaths(language);
-    if (!paths.isEmpty()) {
-        const auto table = tableCache().table(bundle.folder(), language, paths);
-        const QString answer = table->entries.value(key, missingLocalizationSentinel());
-        if (answer != missingLocalizationSentinel() && !answer.isEmpty())
-            return answer;
-    }
+    const QString folder = bundle.folder();
+    auto table = tableCache().resourceTable(folder, language);
+    // A language without files gets an empty table, so a resource folder is not searched again for
+    // every text in that language.
+    if (!table)
+        table = tableCache().table(folder, language, bundle.tablePaths(language));
+    const QString answer = table->entries.value(key, missingLocalizationSentinel());
+    if (answer != missingLocalizationSentinel() && !answer.isEmpty())
+        return answer;
     if (development && !key.isEmpty())
         return key;
     return std::nullopt;
